The clock tests never attach a window, so they cannot tell whether a clock asks for a side to be repainted when that side's text or colours change. A clock that counted correctly but left a stale face on screen would pass. The tests should also cover what the user sees: both faces staying current as a game is played, the running side's colours against the waiting side's, the total each side shows, the "--" after a reset, and a window that is taken away mid-game. All existing checks must stay.

ClockGame is the helper that drives the clock. It sets the time control, ticks once to start White, and then ticks once a second and once after each move. It never calls SetDisplay, so the ChessClock inside it runs with no window at all. Its checks therefore read the clock's own accessors and never what a window was told.

That leaves a real part of the clock's contract untested. ClockDisplay says that the clock tells the window what changed, and that the window then repaints from the clock's texts and colours. If ChessClock stopped calling RedrawSide for the side that has just finished its move, Remaining and SideText would still be right. On screen, however, that side would keep its old total and its running colours. No present check would notice.

The simplest approach would be to count RedrawSide calls and expect an exact number per tick. I decide against it, because the header promises no number. A clock that repaints both sides on each tick is as correct as one that repaints only the running side. A count would tie the test to an internal choice and would fail on harmless changes.

What matters is the result: after a tick, the window must show what the clock now says. So I give the tests a FakeWindow that keeps the last painted Face of each side, meaning its line of text and its two colours. RedrawSide only notes which side was asked for. Paint then copies the current face of the noted sides and forgets the requests. A side that the clock forgets keeps its old face, and comparing that with FaceOf reveals it.

Painting after the call, and not inside RedrawSide, is deliberate. The clock may ask for a repaint before it has finished updating its own members, and I have not checked the order in which it does this. A window that paints once the clock's call is over does not depend on that order. The cost is that the tests do not pin down whether the clock's state is final at the moment of the request, which seems the right thing to leave open.

The comparison belongs in ClockGame itself. Move and Think now go through one Tick member, which ticks the clock, lets the window paint and compares both faces. Every test that plays through Move or Think then checks the window as well, including the runs over control boundaries, without extra lines in each of them. The arguments passed to the clock's Tick are the same as before, so the existing expectations keep their meaning.

I attach the window after the starting tick and let it paint both sides once at that point. This is a window opened on a clock that already runs. I do not want the helper to assert what the clock says to a window during its very first tick, because the header describes that tick only as starting the side. The window member stands before the clock member, so it outlives the clock that holds a pointer to it.

A separate table test fixes the actual values, since comparing the window with the clock alone would accept a clock that is wrong in both places. It starts with 300 seconds a side and an increment of 10. After White thinks 7 seconds, the white face reads "00:07/004:53" and the black one "00:00/005:00". After 5 more seconds White moves, and its remaining time is 300 - 12 + 10 = 298, so its face reads "00:12/004:58".

Black then thinks for 65 seconds. Its face reads "01:05/003:55" while the move runs, and "01:05/004:05" once the move is made and the increment is added. White's face goes back to a move time of "00:00" at that moment. Under the present lines the same sequence can only be read back from the clock, and nothing records whether a window would have followed it. At each step the table also checks that the running side is white on black and the other side black on white.

The shown total needs sharper checks too. Shown is documented as the remaining time less the running move, so a finished move must not be taken off a second time. In the time control test I expect Shown of the finished side to equal before + change, the same value as Remaining, and Shown of the side that starts to equal otherBefore. Subtracting the last move's time from a waiting side would now fail there.

The case of time running out shows how Remaining and Shown differ. With 30 seconds for the first control and 45 seconds of thinking, the present lines check only the text "00:45/000:00". The new ones add that Remaining is still 30, because it is the time left when the move began, and that Shown is 0 and not -15. For time per move, Black's 75-second move with 60 seconds allowed must leave "01:15/001:00" on the window: the last move's time beside a restored total.

A reset is the one place where the header says that the window shows "--", and SetText is the call that replaces the window's own text. The reset test therefore expects kResetText in the fake window directly after Reset. It also expects neither side to be running and both backgrounds to be white. I leave the painted faces out of it, because the header does not say whether a reset repaints them.

Taking the window away needs its own test, because ClockGame's Tick would rightly complain about a stale face. After 2 seconds the window shows "00:02/009:58". Then SetDisplay gets null, and a third second passes by ticking the clock directly. The clock must say "00:03/009:57" while the window has received no request and keeps its old face. Marking ownText as "closed" first also lets the test show that a later Reset does not reach the detached window.

None of this needs a change outside the tests, since SetDisplay, Colours, Shown and IsRunning are already public. The remaining risk is that the clock itself, whose implementation I am not quoting here, fails to ask for a repaint somewhere. It probably asks for both sides when a move is completed, and that still has to be confirmed by running the tests. Large mode stays outside this work, because its faces consist of separate texts that this fake window does not model.

@@ -1,38 +1,81 @@
 // The game clock on a fake tick: time controls, increments, a wrapping tick count, time running
-// out.
+// out, and what a window attached to the clock shows.
 #include "clock/ChessClock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace velmora {
 namespace {
 
+// What a window shows of one side: its line and its colours.
+struct Face {
+    std::u16string text;
+    std::uint32_t textColour = 0;
+    std::uint32_t background = 0;
+
+    friend bool operator==(const Face&, const Face&) = default;
+};
+
+Face FaceOf(const ChessClock& clock, int side) {
+    const ClockColours colours = clock.Colours(side);
+    return {clock.SideText(side), colours.text, colours.background};
+}
+
+// A window that keeps what it last painted. It notes the sides the clock asks for and paints
+// them once the clock's call is over; a side the clock forgets keeps its old face.
+class FakeWindow : public ClockDisplay {
+  public:
+    void RedrawSide(int side) override { asked.insert(side); }
+    void SetText(const char16_t* text) override { ownText = text; }
+    void Paint(const ChessClock& clock) {
+        for (int side : asked) faces[side] = FaceOf(clock, side);
+        asked.clear();
+    }
+
+    std::set<int> asked = {kClockWhite, kClockBlack};  // a new window paints both sides
+    std::map<int, Face> faces;
+    std::u16string ownText;
+};
+
 // The clock driven as the game window does: a tick a second, and one as soon as a move is made.
+// The window is opened on the running clock and must be up to date after each tick made here.
 class ClockGame {
   public:
     explicit ClockGame(const TimeControl& control, std::uint32_t start = 0) : now(start) {
         clock.SetTimeControl(control);
         clock.Tick(side, moveNumber);
+        window.Paint(clock);
+        clock.SetDisplay(&window);
     }
     // The side to move thinks for the given seconds, then completes its move.
     void Move(int seconds) {
         Think(seconds);
         if (side == kClockBlack) ++moveNumber;
         side = 1 - side;
-        clock.Tick(side, moveNumber);
+        Tick();
     }
     void Think(int seconds) {
         for (int i = 0; i < seconds; ++i) {
             now += 1000;
-            clock.Tick(side, moveNumber);
+            Tick();
+        }
+    }
+    void Tick() {
+        clock.Tick(side, moveNumber);
+        window.Paint(clock);
+        for (int shown : {kClockWhite, kClockBlack}) {
+            EXPECT_TRUE(window.faces[shown] == FaceOf(clock, shown)) << "stale side " << shown;
         }
     }
 
     std::uint32_t now;
+    FakeWindow window;  // before the clock, which points to it
     ChessClock clock{[this] { return now; }};
     int side = kClockWhite;
     int moveNumber = 1;
@@ -85,6 +128,8 @@
                 game.Move(scheme.secondsPerMove);
                 EXPECT_EQ(clock.Remaining(side), before + change);
                 EXPECT_EQ(clock.Remaining(other), otherBefore);
+                EXPECT_EQ(clock.Shown(side), before + change);  // the move is taken off once
+                EXPECT_EQ(clock.Shown(other), otherBefore);
                 EXPECT_EQ(clock.RunningSide(), other);
                 if (side == kClockWhite) {
                     EXPECT_EQ(clock.MovesToGo(), movesToGoBefore);
@@ -103,6 +148,8 @@
 TEST(ChessClock, TimeRunningOutAndTimePerMove) {
     ClockGame game({0, 0, 30, 0, 0, 0, 0});
     game.Think(45);
+    EXPECT_EQ(game.clock.Remaining(kClockWhite), 30);  // as when the move began
+    EXPECT_EQ(game.clock.Shown(kClockWhite), 0);
     EXPECT_EQ(game.clock.SideText(kClockWhite), u"00:45/000:00");
     game.Move(0);
     EXPECT_EQ(game.clock.Remaining(kClockWhite), 0);
@@ -117,6 +164,7 @@
     perMove.Move(10);
     perMove.Move(75);
     EXPECT_EQ(perMove.clock.Remaining(kClockBlack), 60);
+    EXPECT_EQ(perMove.window.faces[kClockBlack].text, u"01:15/001:00");
 }
 
 // The normal face is the large face's two texts joined; minutes grow past their width.
@@ -130,6 +178,61 @@
         EXPECT_EQ(game.clock.MoveTimeText(kClockWhite) + u"/" + game.clock.TotalText(kClockWhite),
                   shown);
     }
+}
+
+struct FaceStep {
+    const char* name;
+    int seconds;
+    bool completes;  // whether the side to move makes its move after the seconds
+    int running;
+    const char16_t* texts[2];  // by side
+};
+
+// The running side is white on black and its total counts down; the other is black on white and
+// shows its last move beside a total that stands still.
+TEST(ChessClock, FacesOnTheWindow) {
+    constexpr std::uint32_t kWhite = 0x00FFFFFF;
+    constexpr std::uint32_t kBlack = 0x00000000;
+    const FaceStep steps[] = {
+        {"White thinks", 7, false, kClockWhite, {u"00:07/004:53", u"00:00/005:00"}},
+        {"White moves", 5, true, kClockBlack, {u"00:12/004:58", u"00:00/005:00"}},
+        {"Black thinks", 65, false, kClockBlack, {u"00:12/004:58", u"01:05/003:55"}},
+        {"Black moves", 0, true, kClockWhite, {u"00:00/004:58", u"01:05/004:05"}},
+        {"White thinks again", 3, false, kClockWhite, {u"00:03/004:55", u"01:05/004:05"}},
+    };
+    ClockGame game({0, 40, 300, 0, 0, 0, 10});
+    for (const FaceStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.completes) {
+            game.Move(step.seconds);
+        } else {
+            game.Think(step.seconds);
+        }
+        for (int side : {kClockWhite, kClockBlack}) {
+            SCOPED_TRACE(side);
+            const bool running = side == step.running;
+            const Face& face = game.window.faces[side];
+            EXPECT_EQ(face.text, step.texts[side]);
+            EXPECT_EQ(face.textColour, running ? kWhite : kBlack);
+            EXPECT_EQ(face.background, running ? kBlack : kWhite);
+            EXPECT_EQ(game.clock.IsRunning(side), running);
+        }
+    }
+}
+
+// A window taken away hears nothing more, while the clock goes on counting.
+TEST(ChessClock, WindowTakenAway) {
+    ClockGame game({0, 0, 600, 0, 0, 0, 0});
+    game.Think(2);
+    game.window.ownText = u"closed";
+    game.clock.SetDisplay(nullptr);
+    game.now += 1000;
+    game.clock.Tick(game.side, game.moveNumber);
+    EXPECT_EQ(game.clock.SideText(kClockWhite), u"00:03/009:57");
+    game.clock.Reset();
+    EXPECT_TRUE(game.window.asked.empty());
+    EXPECT_EQ(game.window.faces[kClockWhite].text, u"00:02/009:58");
+    EXPECT_EQ(game.window.ownText, u"closed");
 }
 
 // Moves are timed by unsigned differences, so a count passing 2^32 costs nothing extra.
@@ -160,6 +263,11 @@
     EXPECT_EQ(black, 280000);
     EXPECT_EQ(movesToGo, 39);
     clock.Reset();
+    EXPECT_EQ(game.window.ownText, ChessClock::kResetText);
+    for (int side : {kClockWhite, kClockBlack}) {
+        EXPECT_FALSE(clock.IsRunning(side)) << "side " << side;
+        EXPECT_EQ(clock.Colours(side).background, 0x00FFFFFFu) << "side " << side;
+    }
     game.now += 500000;
     clock.Tick(kClockStopped, 3);
     EXPECT_EQ(clock.RunningSide(), kClockStopped);
